The settings benchmark times only a single AddGold, so it covers just the case where one currency change pays for one flush. A reward that pays gold, diamonds and both kinds of key makes four changes. DataManager can hold those flushes back and write once, but nothing here measures what that saves. Please benchmark a reward of all four currencies, once with each change flushed on its own and once with the whole reward flushed together, and report time and allocations per reward. The existing currency benchmark must keep its name, its counter and what it measures.

The settings benchmark today runs `dm->AddGold(1, "bench")` once per iteration and reports `allocs/flush`. Its comment states the cost being measured: the record is rewritten as JSON and committed to SQLite. That is the right number for one coin pickup, but it says nothing about a reward that changes several currencies at once.

`DataManager` already has an answer for that case. A `FlushBatch` holds the flushes of every change made while it lives and flushes once when the last one goes. Its stated purpose is atomicity, so that a purchase and what it bought reach the disk together, but it should also save time. How much it saves depends on where the cost lies. If the commit dominates, one flush instead of four should be close to four times cheaper. If rewriting the record dominates, and each change still rewrites it inside a batch, the gain is much smaller. I cannot settle that from the interface, so it is worth measuring.

The new benchmark needs exactly the same surroundings as the old one: a temp folder, a SQLite store, a loaded save, a first change outside the timing, and cleanup at the end. Copying all of that would leave two setups that can drift apart, and then the two results would no longer be comparable. So I turn the body of the present benchmark into a template, `MeasureSaveChange`, which takes the change to time as a callable. `BM_SettingsFlushAfterCurrencyChange` becomes a short function that passes a lambda calling `AddGold(1, "bench")`, and its registration stays as it is.

I choose a template over `std::function` because the callable runs inside the timed loop, next to an allocation counter. A template adds no type-erased call and no allocation of its own, so the existing figure still describes `AddGold`. A Google Benchmark fixture class would also work, but the setup is already a straight sequence with a scope that ends before the cleanup, and keeping that order untouched is the safer choice.

The counter name has to become a parameter. `PerIteration` divides the allocation total by the iteration count, and in the old benchmark one iteration is one flush, so `allocs/flush` is accurate. In an unbatched reward one iteration contains four flushes. If 1000 iterations made 20000 allocations, the counter would show 20, while the true figure per flush would be 5. The reward benchmark therefore reports `allocs/reward`, which is correct in both modes and lets the two rows be compared directly.

For the reward I use `AddGold`, `AddDiamond`, `AddCommonKey` and `AddEpicKey`, each with an amount of 1. A purchase would be closer to the wording on `FlushBatch`, but spending needs a balance that lasts for as many iterations as the library chooses, and I would have to check what happens when it runs out. Adding 1 per iteration needs no starting balance and stays far from the limit of a 32-bit integer at any realistic iteration count.

The two modes are one benchmark with an argument named `batched`, registered with 0 and 1, so they appear as neighbouring rows. In the body, a `std::optional<DataManager::FlushBatch>` is filled only when the argument is not 0. It is declared before the reward is granted and is destroyed when the callable returns, so the held flush happens inside the timed iteration. If the batch lived outside the loop, the benchmark would time changes that reach the disk only after the loop has ended. `FlushBatch` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

Take 1000 iterations as an example. Today they make 1000 gold changes with a flush for each, plus one change before the timing starts. With `batched` at 0, the new benchmark makes 4000 changes and 4000 flushes in the timed loop. With `batched` at 1, it makes the same 4000 changes but only 1000 flushes. The change before the loop now runs the same callable as the loop, so in the reward benchmark every balance has been written once and the statements are prepared before counting begins. For the currency benchmark that call is still a single `AddGold(1, "bench")`.

I add no pass or fail threshold, because timings depend on the disk behind the temp folder. What should be checked by hand is that the currency benchmark still appears under its old name with `allocs/flush`, and that the reward shows up twice with `allocs/reward`. The batched row should probably be the cheaper of the two. If the rows come out nearly equal, that would suggest the commit is not the expensive part.

@@ -1,4 +1,5 @@
-// Content loading and the settings-store flush behind every currency change.
+// Content loading and the settings-store flush behind every currency change,
+// for one change alone and for a reward of several, batched or not.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <optional>
 
 #include "BenchAlloc.h"
 #include "battle/BattleContentCheck.h"
@@ -45,8 +47,10 @@
 }
 BENCHMARK(BM_ContentLoadTablesAndTemplates)->Unit(benchmark::kMillisecond);
 
-// One AddGold: the record rewritten as JSON and committed to SQLite (WAL) in a temp folder.
-static void BM_SettingsFlushAfterCurrencyChange(benchmark::State& state) {
+// Times change(dm), once per iteration, on a new save kept in SQLite (WAL) in a temp folder.
+// The allocations of one iteration are reported under the name allocCounter.
+template <class Change>
+static void MeasureSaveChange(benchmark::State& state, const char* allocCounter, Change change) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "inkstrike-bench-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) {
     state.SkipWithError("cannot make a temp folder");
@@ -65,15 +69,44 @@
     AnalyticsManager::instance().Init("");
     DataManager* dm = DataManager::I();
     dm->Init();
-    dm->AddGold(1, "bench");  // the first flush prepares statements
+    change(*dm);  // the first flush prepares statements
     if (const char* trace = std::getenv("INKSTRIKE_BENCH_TRACE_ALLOCS")) bench::TraceNextAllocations(std::atoi(trace));
     bench::AllocCounter allocs;
-    for (auto _ : state) dm->AddGold(1, "bench");
+    for (auto _ : state) change(*dm);
     bench::TraceNextAllocations(0);
-    state.counters["allocs/flush"] = allocs.PerIteration(state.iterations());
+    state.counters[allocCounter] = allocs.PerIteration(state.iterations());
   }
   log::SetCapture(nullptr);
   std::error_code ec;
   std::filesystem::remove_all(tmpl, ec);
 }
+
+// One AddGold: the record rewritten as JSON and committed to SQLite.
+static void BM_SettingsFlushAfterCurrencyChange(benchmark::State& state) {
+  MeasureSaveChange(state, "allocs/flush", [](DataManager& dm) { dm.AddGold(1, "bench"); });
+}
 BENCHMARK(BM_SettingsFlushAfterCurrencyChange)->Unit(benchmark::kMicrosecond);
+
+// A reward that pays out all four currencies: four changes to the record.
+static void GrantReward(DataManager& dm) {
+  dm.AddGold(1, "bench");
+  dm.AddDiamond(1, "bench");
+  dm.AddCommonKey(1, "bench");
+  dm.AddEpicKey(1, "bench");
+}
+
+// The whole reward: batched:0 flushes after each change, batched:1 holds the
+// flushes and makes one at the end, still inside the timed iteration.
+static void BM_SettingsFlushAfterReward(benchmark::State& state) {
+  const bool batched = state.range(0) != 0;
+  MeasureSaveChange(state, "allocs/reward", [batched](DataManager& dm) {
+    std::optional<DataManager::FlushBatch> batch;
+    if (batched) batch.emplace(dm);
+    GrantReward(dm);
+  });
+}
+BENCHMARK(BM_SettingsFlushAfterReward)
+    ->ArgName("batched")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
